Restructure NumberText so that its rules can be read and changed safely. Today one function body rounds the value, picks between plain and exponent form, and lays out the digits. The limit of 15 significant digits is written once as a precision of 14 and again as an exponent bound of 15, with nothing tying the two together. The rule for placing the decimal point is also written out twice. We want the rounding separate from the layout, and the digit limit, the lower exponent bound and the point rule each stated once. The returned text must stay identical for every input, because lesson data is stored in it.

NumberText currently does three jobs in one body. It rounds x by way of the scientific form that std::to_chars produces, it decides between plain and exponent notation, and it assembles the output string. The locals negative, digits and exponent are all that the layout needs from the rounding, yet nothing in the code marks that boundary. A reader has to go through the buffer handling before reaching the rules that decide what the text looks like.

The more concrete weakness is the digit limit. The call to std::to_chars passes 14, because the scientific precision counts only the digits after the point. Further down, the test exponent >= 15 decides when the value is too large for plain notation. Both numbers express the same fact, namely that 15 significant digits are kept, but only a comment mentions 15 near the call, and nothing near the test explains where its 15 comes from.

That link matters because plain notation pads with zeros. If someone lowered the precision to 9 and overlooked the bound, 1234567890123 would round to the digits "123456789" with exponent 12, and the plain branch would return "1234567890000". The four trailing zeros would look like known digits although they are only filler. With one constant behind both places, the same value would switch to exponent notation, which makes the loss of precision visible.

The second weakness is duplication. The exponent branch writes digits[0], then a point and the remaining digits if there are any. The plain branch at the end writes the first whole digits, then a point and the remainder, or pads with zeros when there are too few digits. The first is just the second with whole equal to 1: a single digit needs no padding and gets no point, and a longer sequence is split after its first digit. One helper, AppendDigits, can therefore serve both forms.

I introduce kSignificantDigits with the value 15 and kMinPlainExponent with the value -4, and I derive the precision as kSignificantDigits - 1. The upper bound for plain notation is kSignificantDigits itself, because a value with exponent 14 has exactly 15 digits before the point. The lower bound is a separate choice about readability and does not follow from the digit count, so it deserves its own name.

For the rounding I add a small struct, Decimal, and a function, Rounded, that returns it. NumberText unpacks the result with a structured binding into negative, digits and exponent, so the layout code keeps the names it already uses. The header returns std::optional, so C++17 is already required and structured bindings are available. Everything new goes into an unnamed namespace, and the three declared functions keep their signatures.

I considered passing std::chars_format::general to std::to_chars and letting the library choose the notation. That does not give the required text: general notation writes a lower-case e where the stored form has an upper-case E, so the result would still need rewriting. Its switching rule would also belong to the library instead of this code. Taking digits and exponent from the scientific form is sound, and I keep it.

Rounding must still come before the choice of notation. For 999999999999999.9 the scientific text with precision 14 is "1.00000000000000e+15", because the rounding carries. The present lines read exponent 15 from that text, take the exponent branch and return "1E+15". Under the new lines, Rounded returns digits "1" and exponent 15, the comparison with kSignificantDigits holds, AppendDigits with whole equal to 1 writes "1", and the suffix completes the same "1E+15". Computing the exponent from x with a logarithm could miss that carry, so I keep reading it back from the text.

For a plain value, take 1200. The digits are "12" and the exponent is 3. Today whole is 4, so the code appends "12" and two zeros. Afterwards NumberText passes 4 to AppendDigits, which does the same and yields "1200". For 12.35 the digits are "1235" and the count before the point is 2, so both versions give "12.35". Negative values get their minus sign before either form is chosen, as they do now.

Zero, NaN and the infinities must not reach Rounded, since it expects a finite, nonzero value and would find no digits in the text of an infinity. The early return of "0" therefore stays at the top of NumberText, ahead of the call, and the comment on Rounded states the precondition. The case of a negative exponent such as 0.05 keeps its own branch, because its zeros stand between the point and the digits, and AppendDigits only pads before the point.

The exponent suffix has a smaller duplication. It converts the magnitude with its own eight-byte buffer and a further std::to_chars call, although IntText exists to turn a whole number into text. I call IntText there and leave the sign and the padding to two digits in place, so 1E-05 still gets its zero. The int argument converts to long without loss.

Lesson formatting joins NumberText results with slashes, so a changed character could probably end up in saved lessons. A test should therefore pin exact strings on both sides of each bound: 0.0001 gives "0.0001" and 0.00001 gives "1E-05", while 123456789012345 stays plain and 1.5e15 gives "1.5E+15". It should also cover the carry to "1E+15", a single digit in exponent form, a negative value in each notation, and "0" for zero, NaN and the infinities. All of these expectations hold for the present code too, so the test can be written first and used to check the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale.
- * NumberText takes the rounded digits and the exponent out of the scientific form and places the
- * point itself; ParseNumber handles blanks and sign, then requires from_chars to consume all the
- * rest.
+ * Rounded takes the digits and the exponent out of the scientific form, and NumberText chooses the
+ * layout and places the point itself; ParseNumber handles blanks and sign, then requires from_chars
+ * to consume all the rest.
  */
 #include "common/number.h"
 
@@ -13,13 +13,29 @@
 
 namespace common {
 
-std::string NumberText(double x) {
-  if (!std::isfinite(x) || x == 0.0) return "0";
-  // d.dddddddddddddde±x: the value rounded to 15 significant digits.
+namespace {
+
+// The digits kept of a value. It is also the first exponent that is too large for plain notation:
+// beyond it, zeros would stand where digits were rounded away.
+constexpr int kSignificantDigits = 15;
+// The smallest exponent that is still written in plain notation.
+constexpr int kMinPlainExponent = -4;
+
+// A value rounded to kSignificantDigits: 0.05 has the digits "5" and the exponent -2.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without the point and without trailing zeros; never empty
+  int exponent;        // the power of ten of the first digit
+};
+
+// x must be finite and not zero.
+Decimal Rounded(double x) {
+  // The form is d.ddd...e±x, with kSignificantDigits digits in all.
   char buf[64];
-  // Precision 14 counts the digits after the point. Rounding can carry into the exponent, so the
-  // exponent is read back from this text.
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
+  // The precision counts only the digits after the point. Rounding can carry into the exponent, so
+  // the exponent is read back from this text.
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                               kSignificantDigits - 1);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   bool negative = false;
   if (sci.front() == '-') {
@@ -37,22 +53,37 @@
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                   exp_text.data() + exp_text.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {negative, digits, exponent};
+}
+
+// Appends the digits with the point after the first `whole` of them. Zeros fill up a short whole
+// part, and no point is written when no digit would follow it.
+void AppendDigits(std::string& out, const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole);
+}
+
+}  // namespace
+
+std::string NumberText(double x) {
+  if (!std::isfinite(x) || x == 0.0) return "0";
+  const auto [negative, digits, exponent] = Rounded(x);
 
   std::string out;
   if (negative) out.push_back('-');
-  if (exponent >= 15 || exponent < -4) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+  if (exponent >= kSignificantDigits || exponent < kMinPlainExponent) {
+    AppendDigits(out, digits, 1);
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
     const int a = std::abs(exponent);
     if (a < 10) out.push_back('0');
-    char eb[8];
-    const auto er = std::to_chars(eb, eb + sizeof eb, a);
-    out.append(eb, er.ptr);
+    out.append(IntText(a));
     return out;
   }
   // For 0.05 the digits are "5" and the exponent is -2, so one zero follows the point.
@@ -62,17 +93,9 @@
     out.append(digits);
     return out;
   }
-  // Digits before the point: 1200 has digits "12" and exponent 3, so whole is 4 and two zeros are
-  // added; 12.35 has whole 2 and is split after "12".
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out.append(digits);
-    out.append(whole - digits.size(), '0');
-  } else {
-    out.append(digits, 0, whole);
-    out.push_back('.');
-    out.append(digits, whole);
-  }
+  // 1200 has digits "12" and exponent 3, so four digits stand before the point and two zeros are
+  // added; 12.35 has exponent 1 and is split after "12".
+  AppendDigits(out, digits, static_cast<std::size_t>(exponent) + 1);
   return out;
 }
 
